The smart pointer tests check what happens when a CComPtr or a CComBSTR is constructed from a moved object, but no test moves into an object that already exists. Please cover move assignment for CComPtr, CComQIPtr (including the IUnknown form), CComBSTR and CComVariant. The tests should show that the source ends up empty and that ownership passes without an extra reference or a new string. For CComPtr and CComVariant they should also show that a previously held interface is released. Moving a CComPtr, CComBSTR or CComVariant onto itself must keep its contents, because a mistake there would silently lose them.

The string test near `moved` shows the present state well. It constructs `moved` from `std::move(c)`, checks that `c.m_str` is null and that the length is still 3, and stops there. A move constructor starts with an empty target, so it has only one thing to get right, which is taking the resource from the source. Move assignment has a second duty, because the target may already own something that has to be given back. That duty is what I want to pin down.

The four types each have their own move assignment operator, and `CComQIPtr` has a second one in its `IUnknown` specialisation. Except for one in `CComPtr`, to which both `CComQIPtr` operators forward, a mistake in one of them would therefore not show up through another. I add one case per type next to the related tests instead of a shared helper, because the evidence differs: interface pointers are judged by `refs`, strings by the buffer address and variants by the type tag.

For `CComPtr` I use two counted objects, so that the old and the new reference can be told apart. With `a` on `first` and `b` on `second`, both counts are 2. After `a = std::move(b)`, `first.refs` has to be 1 and `second.refs` has to remain 2, with `b.p` null. If the operator forgot to release the old pointer, `first.refs` would stay at 2. If it copied instead of moving, `second.refs` would be 3. A single object could not separate these two mistakes so clearly.

A less obvious case is two pointers on the same object. After `b = a` the count on `second` is 3, made up of the test, `a` and `b`. Moving `b` into `a` leaves one owner fewer, so the count has to fall to 2. An implementation that skipped the work because both pointers are equal would either leave `b` set or leak one reference, and the checks on `b.p` and on the count catch both.

Self-move is the case where a missing guard does the most damage. Without it, `CComPtr` would null its own pointer and then release the object, so `a.p` would be null and `second.refs` would be 1 instead of 2. `CComBSTR` would free its text, and `CComVariant` would end as `VT_EMPTY`. I write the self-move through a reference called `same`, because some compilers warn about a direct `a = std::move(a)`, and I do not know which warnings the build treats as errors.

For `CComQIPtr` the existing block already has the right setup. After `unk` is constructed the count is 4, and `bar2` has just been set to null. Moving `bar` into `bar2` has to leave 4 and a null `bar.p`, and moving `unk` into a fresh `unk2` has to do the same for the specialisation. If either assignment fell back to copying, the count would be 5. The final check for 1 after the inner block then confirms that the new owners released their references as well.

For strings, equal text is not enough, since a copy would have equal text too. I remember `moved.m_str` before the move and require `target.m_str` to be that same pointer. `target` starts with `u"old"`, so the assignment has something to free. A leak there would show only under a leak checker, and I do not claim that a plain run detects it. The length of 3 also shows that the character after the embedded null is still counted.

For `CComVariant` the target holds an interface and the source a string. This makes the release of the old value visible, as `obj.refs` falls from 2 to 1, while the string pointer shows whether the text was transferred or copied. The old tag has to be replaced too, so I check for `VT_BSTR` in the target and `VT_EMPTY` in the source. By the operators as the ATL headers define them, these expectations all hold today, so nothing outside the tests has to change.

@@ -39,6 +39,28 @@
     EXPECT_EQ(obj.refs, 6u);
   }
   EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST(CComPtrTest, MoveAssignmentReleasesTheOldPointerAndTakesTheNew) {
+  CountedFooBar first;
+  CountedFooBar second;
+  CComPtr<IFoo> a(&first);
+  CComPtr<IFoo> b(&second);
+  // The object that a held loses a reference, while the one from b changes hands uncounted.
+  a = std::move(b);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(b.p, nullptr);
+  // With both on the same object, one of the two references is surplus: 3 falls to 2.
+  b = a;
+  EXPECT_EQ(second.refs, 3u);
+  a = std::move(b);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(b.p, nullptr);
+  CComPtr<IFoo>& same = a;  // a second name, since compilers may warn about a plain self-move
+  a = std::move(same);
+  EXPECT_EQ(a.p, static_cast<IFoo*>(&second));
+  EXPECT_EQ(second.refs, 2u);
 }
 
 TEST(CComPtrTest, AttachDetachCopyToAndRelease) {
@@ -124,6 +146,14 @@
     bar2 = static_cast<IUnknown*>(nullptr);
     EXPECT_EQ(obj.refs, 3u);
     CComQIPtr<IUnknown> unk(foo.p);
+    EXPECT_EQ(obj.refs, 4u);
+    // Moves between pointers of the same type neither query nor count, for IUnknown as well.
+    bar2 = std::move(bar);
+    EXPECT_EQ(bar.p, nullptr);
+    EXPECT_EQ(obj.refs, 4u);
+    CComQIPtr<IUnknown> unk2;
+    unk2 = std::move(unk);
+    EXPECT_EQ(unk.p, nullptr);
     EXPECT_EQ(obj.refs, 4u);
   }
   EXPECT_EQ(obj.refs, 1u);
@@ -168,6 +198,15 @@
   CComBSTR moved(std::move(c));
   EXPECT_EQ(c.m_str, nullptr);
   EXPECT_EQ(moved.Length(), 3u);
+  // Move assignment frees the old text and takes over the very buffer, not a copy of it.
+  CComBSTR target(u"old");
+  const BSTR held = moved.m_str;
+  target = std::move(moved);
+  EXPECT_EQ(moved.m_str, nullptr);
+  CComBSTR& same = target;
+  target = std::move(same);  // a self-move keeps the text
+  EXPECT_EQ(target.m_str, held);
+  EXPECT_EQ(target.Length(), 3u);
 }
 
 TEST(CComBSTRTest, AppendAttachDetachAndAddressOf) {
@@ -276,6 +315,21 @@
   EXPECT_TRUE(s != t);
 }
 
+TEST(CComVariantTest, MoveAssignmentReplacesTheOldValue) {
+  CountedFooBar obj;
+  CComVariant a(static_cast<IUnknown*>(static_cast<IFoo*>(&obj)));
+  CComVariant text(u"text");
+  const BSTR held = text.bstrVal;
+  // The interface is released, and the string changes owner without being copied.
+  a = std::move(text);
+  EXPECT_EQ(obj.refs, 1u);
+  EXPECT_EQ(text.vt, VT_EMPTY);
+  CComVariant& same = a;
+  a = std::move(same);  // a self-move keeps the value
+  EXPECT_EQ(a.vt, VT_BSTR);
+  EXPECT_EQ(a.bstrVal, held);
+}
+
 TEST(CComVariantTest, Equality) {
   EXPECT_TRUE(CComVariant() == CComVariant());
   EXPECT_TRUE(CComVariant(3) == CComVariant(3));
